The regex fuzz target runs each generated pattern on a brand-new matcher, so state left over from an earlier execute cannot show up in its results. In particular, the check that a rejected pattern leaves no matches never meets a matcher that had any. Let the input's flags byte also select a run on a matcher that already holds matches of another pattern, and require the same return value, counts, texts and positions as a fresh matcher gives. Inputs without that flag behave as before.

The target declares a `RegexMatcher` and hands it the generated pattern straight away. That execute is therefore the first one the object ever performs, and its list of matches is empty when it starts. Reuse is tested only at the end, where the same matcher runs the fixed pattern "(a)" over "a". That covers one direction: arbitrary input followed by a simple pattern that succeeds. The opposite direction, a successful execute followed by arbitrary input, is not exercised.

The gap matters most for `check(ran || matches == 0, "a rejected pattern left matches")`. The contract of `execute` is that false means no matches remain. On a new matcher, this check can only catch matches that the failing call itself stored. An implementation that returned early on a compile error, without clearing the results of the previous call, would pass every time. The fixed pattern at the end does not help either, because it is never rejected.

Always running the generated pattern on a used matcher would be simpler, but it would give up the first-execute case that the target covers today. I prefer to take bit 4 of the flags byte, so the fuzzer can explore both states and the field layout stays as it is. An existing input with bit 4 set keeps its pattern, subject and options, and merely gains the additional work. When the bit is set, the matcher first runs "(a)(b)" over "ab ab". I check that this yields two matches and two groups, since otherwise the mode could silently stop testing anything.

Stale state is not always visible to `checkSpan`, which only asks whether a text equals the subject at the reported position. A leftover span can satisfy that by accident. For this reason I also run the same pattern, subject and options on a second, fresh matcher, and compare the return value, the match count, the group count, and the text and position of matches and groups. The comparison uses the same limits as the existing loops, so 64 and 16 become named constants shared by both. It also includes the out-of-range numbers on either side, where the answer should be an empty text and position -1.

Take flags 0x14, which sets global and bit 4, with pattern "(" and subject "x". At present bit 4 is ignored, the new matcher rejects the pattern, and `matches` is 0 whether or not `execute` clears old results. With the change, the matcher holds two matches beforehand. A correct `execute` still ends with 0, but one that forgets to clear leaves 2 and aborts with "a rejected pattern left matches".

Now take the same flags with pattern "a(x)?" and subject "a". Group 1 takes no part, so it must be empty with position -1. The earlier run left "a" at position 0 in group 1 of match 1. If that span survived, `checkSpan` would accept it, because the subject does start with "a". The comparison rejects it, because the fresh matcher reports the empty text and -1.

The second execute roughly doubles the matching cost, but only for inputs that set the bit, and the limit of 1024 subject bytes still applies. Comparing return values assumes that giving up on a backtracking limit is deterministic. That is probably so, since PCRE2 counts match steps rather than time, but it is worth confirming against how the matcher configures its limits. I leave `patternText` out of the comparison, because whether a rejected execute records its pattern still has to be checked. Useful seeds are the two inputs above, each with and without bit 4.

@@ -2,7 +2,8 @@
 // hands out is the subject's bytes at the position it reports.
 //
 // Input: flags, pattern, subject. Flags: bit 0 caseSensitive, bit 1 multiLine, bit 2 global, bit 3
-// quotePlaceholder.
+// quotePlaceholder, bit 4 runs the input on a matcher that already holds matches of another pattern and
+// expects the answers of a fresh one.
 
 #include <cstdint>
 
@@ -18,6 +19,30 @@
 // A pattern may legitimately backtrack for a long time; the charset pattern the client runs only ever
 // sees 1024 bytes. Longer subjects would measure PCRE2's match limit, not our code.
 constexpr std::size_t kMaxSubject = 1024;
+
+// Match and group numbers from here on are not looked at.
+constexpr std::int32_t kMaxMatches = 64;
+constexpr std::int32_t kMaxGroups = 16;
+
+// A matcher that has run another pattern before must answer exactly like a fresh one.
+void checkSameMatches(const velmora::http::RegexMatcher& used, const velmora::http::RegexMatcher& fresh) {
+    const std::int32_t matches = fresh.matchCount();
+    const std::int32_t groups = fresh.subMatchCount();
+    check(used.matchCount() == matches && used.subMatchCount() == groups,
+          "a used matcher counts matches or groups differently");
+    for (std::int32_t m = 0; m <= matches + 1 && m < kMaxMatches; ++m) {
+        std::int32_t usedPosition = -2;
+        std::int32_t freshPosition = -2;
+        Text usedText = used.matchText(m, &usedPosition);
+        Text freshText = fresh.matchText(m, &freshPosition);
+        check(usedText == freshText && usedPosition == freshPosition, "a used matcher has another match", usedText);
+        for (std::int32_t g = -1; g <= groups + 1 && g < kMaxGroups; ++g) {
+            usedText = used.subMatchText(m, g, &usedPosition);
+            freshText = fresh.subMatchText(m, g, &freshPosition);
+            check(usedText == freshText && usedPosition == freshPosition, "a used matcher has another group", usedText);
+        }
+    }
+}
 
 void checkSpan(const Text& subject, const Text& piece, std::int32_t position) {
     if (position < 0) {
@@ -39,18 +64,28 @@
         return 0;
     }
     velmora::http::RegexMatcher matcher;
+    if (in.flag(4)) {
+        matcher.execute("(a)(b)", "ab ab");
+        check(matcher.matchCount() == 2 && matcher.subMatchCount() == 2, "the earlier pattern did not match");
+    }
     const bool ran = matcher.execute(pattern, subject, in.flag(0), in.flag(1), in.flag(2), in.flag(3));
     const std::int32_t matches = matcher.matchCount();
     check(ran || matches == 0, "a rejected pattern left matches");
     check(in.flag(2) || matches <= 1, "a non-global execute found more than one match");
     const std::int32_t groups = matcher.subMatchCount();
-    for (std::int32_t m = 0; m <= matches + 1 && m < 64; ++m) {
+    for (std::int32_t m = 0; m <= matches + 1 && m < kMaxMatches; ++m) {
         std::int32_t position = -2;
         checkSpan(subject, matcher.matchText(m, &position), position);
-        for (std::int32_t g = -1; g <= groups + 1 && g < 16; ++g) {
+        for (std::int32_t g = -1; g <= groups + 1 && g < kMaxGroups; ++g) {
             position = -2;
             checkSpan(subject, matcher.subMatchText(m, g, &position), position);
         }
+    }
+    if (in.flag(4)) {
+        velmora::http::RegexMatcher fresh;
+        const bool freshRan = fresh.execute(pattern, subject, in.flag(0), in.flag(1), in.flag(2), in.flag(3));
+        check(ran == freshRan, "a used matcher accepts other patterns than a fresh one", pattern);
+        checkSameMatches(matcher, fresh);
     }
     // A matcher is reused by the next execute without leftovers.
     matcher.execute("(a)", "a");
